Two refusals in the MeshCore channel code mislead the operator. When a channel's slot has lost its name, the send refusal quotes an empty name. A new channel name with accented letters or emoji can be refused as over 31 characters when it is shorter. Both should state the real reason.

Both refusals are right, but their words are not. In `slot_holds`, a row whose slot matches and whose name differs always gets the sentence that quotes the current name. If that name reads as an empty text, the sentence for slot 3 and the name #emcomm says that the slot now holds "", not #emcomm. The operator sees a pair of quotes with nothing between them and has to work out that the channel is gone. In `parse_mc_channel`, the limit is tested with `name.size()`, which counts bytes, while the message speaks of characters. The two agree only for ASCII names.

For the slot, I add a branch after the equality check and before the general sentence. It has to come after that check, so that a name equal to the row's name is still accepted. With it, the same example says that slot 3 is now empty and no longer holds #emcomm. A slot that holds a different, non-empty name keeps its present sentence.

For the name, one option is to count characters in the test itself, but that would accept names that are refused today and that probably do not fit the board's name field. I keep the byte limit and change only the explanation. `detail::char_count` gives the number of UTF-8 characters, so a name over 31 bytes but within 31 characters is exactly the case where the present message is false. Take # followed by sixteen é: that is 17 characters and 33 bytes. Today it is refused with "at most 31 characters"; afterwards the message says that it takes 33 bytes, that at most 31 fit, and that accented letters and emoji take more than one each. A name of 32 ASCII characters still gets the present message, and so does any name that is also over 31 characters.

Callers get the same accept or refuse result as before, and only the text changes in these two cases. Tests should pin down a matching row with an empty name, the 33-byte name above, a 32-character ASCII name with its old message, and a non-ASCII name of exactly 31 bytes that is still accepted.

@@ -103,6 +103,10 @@
     if (!n || *n != static_cast<double>(slot)) continue;
     std::string now = text(row, "name");
     if (now == name) return {true};
+    // Quoting an empty name would not tell the operator that the channel is gone.
+    if (now.empty())
+      return {false, "Not sent: the MeshCore radio's slot " + std::to_string(slot) +
+                         " is now empty and no longer holds " + std::string(name) + "."};
     return {false, "Not sent: the MeshCore radio's slot " + std::to_string(slot) + " now holds \"" +
                        now + "\", not " + std::string(name) + "."};
   }
@@ -148,8 +152,15 @@
   for (char c : name)
     if (detail::is_space(c) || detail::is_control(c))
       return {std::nullopt, "A channel name has no spaces."};
-  if (name.size() > 31)
+  // The limit counts bytes. A name within 31 characters can still be over it, and then the
+  // message has to speak of bytes to be true.
+  if (name.size() > 31) {
+    if (detail::char_count(name) <= 31)
+      return {std::nullopt, "This channel name takes " + std::to_string(name.size()) +
+                                " bytes with its #, and at most 31 fit. Accented letters and "
+                                "emoji take more than one each."};
     return {std::nullopt, "A channel name is at most 31 characters with its #."};
+  }
   return {name, ""};
 }
 
